Some failures in the MQTT client options tests are hard to read. When the shared setup helper throws because a configuration is refused, the exception text does not say which configuration it was. A wrong transport is reported without its name, a credential mismatch does not say which user and password were configured, and a wrongly accepted team id gives no hint of the topic it would lead to. Make these failures explain themselves, so that a broken rule can be found from the test output. What the tests check should stay as it is.

The weakness is in what these tests say when they fail. `setup_of` turns a refusal into a `std::runtime_error` whose text is only `setup.error().message()`. The transport check labels its failure with the URL, but the compared values are scoped enumerators. The credential checks have no label at all, although they run in a loop over `cases`. The check for a bad team id is a bare `EXPECT_FALSE` on a temporary, so a failure there can only say that `has_value()` was true.

The exception needs the most care. The obvious idea is to put a `SCOPED_TRACE` in each loop and leave `setup_of` alone. That does not work for a throw, because the trace object is destroyed while the stack unwinds, and gtest reports the exception after that. So the text has to carry the context itself. I have `setup_of` name the broker URL, the actor id and the active team in front of the existing message. The header documents that only team or actor ids which cannot be one topic level are refused, so those two fields are the ones to look at, and the URL helps to recognise the table row.

As an example, suppose the id check became too strict and refused the actor id "abc". Today the test ends with the refusal's own message and nothing from `setup_of` about the rest of the configuration. With the new text it starts with "no setup for broker URL", followed by the quoted URL, then `actor id "abc"` and the active team, and the original message comes last. `::testing::PrintToString` does the quoting. It also accepts an optional, so an active team that is not set is printed as such and not skipped.

For the transport, gtest knows no names for the enumerators of `Transport`. It falls back to a raw value, which a reader has to match against the enum by hand. I considered a `PrintTo` overload, which gtest would pick up everywhere. It would have to live in the library's namespace, though, and a second test defining its own would risk a clash. A small local `transport_name` used in the failure message is enough. If a `wss` URL came out as plain WebSocket, the label would be the URL followed by " gave Ws, expected Wss", where today it is the URL alone.

The credential loop is a good place for a `SCOPED_TRACE`, because its checks fail by the normal route and several of them share the same context. The trace shows the configured user and password through their optionals. That matters here, since a value that is not configured must look different from a configured one. A row with the user "cfg-user" and no password then reads as exactly that pair next to whichever comparison failed. These are fixed test values, so printing the password gives nothing away.

For the refused ids, the useful fact about a wrong acceptance is where the last will would go, since the header gives a misdirected will as the reason for the rule. `accepted_as` puts that topic into words. If the team "t/x" were accepted, the message would quote a topic starting with "kesh/t/x/", which shows the extra level at once. The helper also handles a setup without a last will, so that building a diagnostic cannot itself dereference an empty optional.

Dereferencing `setup` inside the message is safe. gtest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(setup.has_value())` fails only when there is a value. The same holds for the `ASSERT_FALSE` in the loop, which has to stay fatal because the next line calls `error()`. The actor id goes through `PrintToString` as well, so the id with a NUL inside is written with an escape.

No check gains or loses a condition, so with the program as it stands the tests pass as before and print nothing new. Nothing in the suite can pin the assertion messages down without failing on purpose. The way to confirm them is to change one input or expected value locally in each place and read the output.

@@ -42,8 +42,36 @@
   auto setup = client_options(config, "fallback-user", "fallback-pass", kBuiltAt);
   // An ASSERT cannot be used in a function that returns a value; the exception ends the test and
   // shows the message.
-  if (!setup) throw std::runtime_error(setup.error().message());
+  if (!setup) {
+    // A SCOPED_TRACE of the calling test is already gone when gtest reports the exception, so the
+    // text itself has to name the configuration.
+    throw std::runtime_error("no setup for broker URL " + ::testing::PrintToString(config.mqtt.broker_url) +
+                             ", actor id " + ::testing::PrintToString(config.actor.id) + ", active team " +
+                             ::testing::PrintToString(config.active_team) + ": " + setup.error().message());
+  }
   return std::move(*setup);
+}
+
+// gtest shows a scoped enumerator as a raw value; failure messages add its name.
+std::string_view transport_name(Transport transport) {
+  switch (transport) {
+    case Transport::Tcp:
+      return "Tcp";
+    case Transport::Tls:
+      return "Tls";
+    case Transport::Ws:
+      return "Ws";
+    case Transport::Wss:
+      return "Wss";
+  }
+  return "unknown";
+}
+
+// For a configuration that should have been refused: the topic its last will would go to shows what
+// the bad id does.
+std::string accepted_as(const ClientSetup& setup) {
+  if (!setup.options.last_will) return "accepted without a last will";
+  return "accepted with its last will on " + ::testing::PrintToString(setup.options.last_will->topic);
 }
 
 TEST(MqttClientOptions, TransportAddressAndPortFollowTheBrokerUrl) {
@@ -68,7 +96,9 @@
   };
   for (const auto& c : cases) {
     const auto options = setup_of(config_with(c.url)).options;
-    EXPECT_EQ(options.transport, c.transport) << c.url;
+    EXPECT_EQ(options.transport, c.transport)
+        << c.url << " gave " << transport_name(options.transport) << ", expected "
+        << transport_name(c.transport);
     EXPECT_EQ(options.broker_addr, c.address) << c.url;
     EXPECT_EQ(options.port, c.port) << c.url;
     EXPECT_FALSE(options.tls.has_value()) << c.url;  // the process default, set when the client is made
@@ -120,6 +150,8 @@
     auto config = config_with("mqtt://b");
     config.mqtt.username = c.user;
     config.mqtt.password = c.password;
+    SCOPED_TRACE("configured user " + ::testing::PrintToString(c.user) + ", configured password " +
+                 ::testing::PrintToString(c.password));
     const auto credentials = setup_of(config).options.credentials;
     ASSERT_TRUE(credentials.has_value());
     EXPECT_EQ(credentials->username, c.sent_user);
@@ -192,14 +224,18 @@
     auto config = config_with("mqtt://b");
     config.actor.id = actor;
     const auto setup = client_options(config, "u", "p", kBuiltAt);
-    ASSERT_FALSE(setup.has_value()) << actor;
-    EXPECT_EQ(setup.error().kind, ClientErrorKind::InvalidTopicId);
+    ASSERT_FALSE(setup.has_value())
+        << "actor id " << ::testing::PrintToString(actor) << " " << accepted_as(*setup);
+    EXPECT_EQ(setup.error().kind, ClientErrorKind::InvalidTopicId)
+        << "actor id " << ::testing::PrintToString(actor) << ": " << setup.error().message();
   }
   auto config = config_with("mqtt://b");
   // The team id is held to the same rule: "t/x" would give "kesh/t/x/..." and push the actor id
   // one level down.
   config.active_team = "t/x";
-  EXPECT_FALSE(client_options(config, "u", "p", kBuiltAt).has_value());
+  const auto setup = client_options(config, "u", "p", kBuiltAt);
+  EXPECT_FALSE(setup.has_value())
+      << "active team " << ::testing::PrintToString(config.active_team) << " " << accepted_as(*setup);
 }
 
 }  // namespace
